The segmentation picture test judges its tiles only through the golden contact sheet. That sheet is made opaque and compared with a tolerance, so a wrong alpha value, or a small patch of wrong colour, can go unnoticed. Please have the test also state exactly what four of the tiles must contain. The two palette tiles should hold only palette colours. The contour tile should mark exactly the pixels that border another superpixel and keep the photo elsewhere. The mean-colour superpixel tile should have one colour per superpixel. The golden comparison stays as it is.

The test ends in a single assertion, writeSheetAndCompare, which lays the tiles out in three columns and compares the result with a golden picture under the superpixelBoundaries tolerance. That suits a person looking at the sheet, but it is a loose check on the segmentation code. The contact sheet sets every alpha byte to 255 before it is written, so nothing about the tiles' alpha reaches the comparison. The tolerance, judging by its name, is there for boundary pixels that move between processors, so it probably accepts a share of arbitrarily wrong pixels anywhere on the sheet, including the tiles that have nothing to do with superpixels.

The painting functions promise more than that. Both palette tiles should consist of palette entries and nothing else. drawLabelContours promises alpha 0 and the given colour on every pixel with a 4-neighbour of another label, and leaves the rest of its copy alone. paintLabelsMean gives each label one colour. These are rules rather than pictures, so I can check them without a tolerance and without knowing which way a Lab byte rounded: whatever labels the superpixels end up with, the contour and mean-colour tiles have to agree with those same labels.

Tightening the tolerance is the obvious alternative, but it would make the test fail where the superpixel boundaries legitimately shift, and it still would not see alpha. A second golden picture with its own tolerance for the graph tiles would mean another stored file and would remain blind to alpha as long as it goes through the same sheet. Checking the tiles in memory, just before the sheet is made, avoids both problems. The existing tiles, their order and the final comparison are untouched, so the golden picture stays valid.

The contour tile shows the gap best. Take a row of three pixels labelled 3, 3, 5, with the same labels in the rows above and below. The first pixel has only equal neighbours, so it must equal the photo; the second and third touch each other across the boundary, so both must be the contour colour with alpha 0. If drawLabelContours wrote alpha 255 instead, the present test would get the same opaque sheet and pass. With countWrongContourPixels, the second and third pixels each add one to the count, and the expectation of 0 fails.

For the palette tiles, suppose an entry is red 10, green 20, blue 30. pastelPalette packs it with alpha 255, so a pixel of 255, 10, 20, 30 counts as correct. A pixel of 255, 10, 20, 31 differs by one step, which the sheet comparison probably lets through if few pixels are affected, whereas countPixelsOffPalette counts it. Comparing the whole packed value also covers alpha. That is safe for both tiles: the region painter writes alpha 255, and the graph painter keeps the alpha of the synthetic photo, which is 255 everywhere.

The image border is the one case that needs care. A pixel in the first column has no left neighbour, and reading index i - 1 there would pick up the last pixel of the row above, or a position before the array for the very first pixel. So each of the four neighbour tests is guarded by x or y. For the mean colours I compare each pixel with the first one seen for its label, rather than recomputing the mean. Recomputing it would tie the test to how the sums are rounded, while the golden picture already covers the overall shade.

Each helper returns a count instead of asserting per pixel, so a failure gives one line with the number of wrong pixels and not thousands of messages. The contour expectation is built from contourColour, which is ordered blue, green, red, so the red argument comes from its last element. The header comment should say that these tiles are checked directly as well, because it describes the test purely as a picture for a person to look at.

@@ -2,6 +2,8 @@
 // (build/test/test-output/imaging_segmentation.png), kept as a golden picture: the photo, its graph
 // segmentation in mean colours, the regions repainted from a palette, the graph segmentation with
 // palette colours drawn per component, superpixel contours and superpixels in mean colours.
+// The sheet is opaque and compared with a tolerance, so the palette, contour and superpixel tiles
+// are also checked pixel by pixel against the rules they are painted by.
 #include "imaging/SxGraphSegmentation.h"
 #include "imaging/SxPaletteRegions.h"
 #include "imaging/SxRandom.h"
@@ -12,6 +14,10 @@
 #include "tests/support/ImageRefs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -30,6 +36,52 @@
     for (const uint32_t c : colours)
         palette.push_back(SxPixel::fromPacked(sxPackColour(255, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c))));
     return palette;
+}
+
+/** How many pixels of the image are none of the palette's colours (alpha is compared too). */
+int countPixelsOffPalette(const SxImageRgbaBytes& image, const std::vector<SxPixel>& palette)
+{
+    int count = 0;
+    for (int i = 0; i < image.width * image.height; ++i)
+    {
+        const uint32_t colour = sxLoadPacked(image.data + i * 4);
+        if (std::none_of(palette.begin(), palette.end(), [colour](const SxPixel& p) { return p.toPacked() == colour; }))
+            ++count;
+    }
+    return count;
+}
+
+/** How many pixels break the contour rule: contourPixel where a 4-neighbour has another label, the
+    photo's own pixel everywhere else. */
+int countWrongContourPixels(const SxImageRgbaBytes& contours, const SxImageRgbaBytes& photo, const int32_t* labels,
+                            uint32_t contourPixel)
+{
+    const int width = photo.width, height = photo.height;
+    int count = 0;
+    for (int i = 0; i < width * height; ++i)
+    {
+        const int x = i % width, y = i / width;
+        const bool onContour =
+            (x > 0 && labels[i - 1] != labels[i]) || (x + 1 < width && labels[i + 1] != labels[i]) ||
+            (y > 0 && labels[i - width] != labels[i]) || (y + 1 < height && labels[i + width] != labels[i]);
+        if (sxLoadPacked(contours.data + i * 4) != (onContour ? contourPixel : sxLoadPacked(photo.data + i * 4)))
+            ++count;
+    }
+    return count;
+}
+
+/** How many pixels differ from the first pixel that has their label. */
+int countPixelsOffLabelColour(const SxImageRgbaBytes& image, const int32_t* labels)
+{
+    std::map<int32_t, uint32_t> labelColours;
+    int count = 0;
+    for (int i = 0; i < image.width * image.height; ++i)
+    {
+        const uint32_t colour = sxLoadPacked(image.data + i * 4);
+        if (labelColours.emplace(labels[i], colour).first->second != colour)
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -60,6 +112,13 @@
     tiles.emplace_back(*photo);
     paintLabelsMean(seeds.getLabels(), tiles.back());
 
+    EXPECT_EQ(countPixelsOffPalette(tiles[2], pastelPalette()), 0) << "regions repainted from the palette";
+    EXPECT_EQ(countPixelsOffPalette(tiles[3], pastelPalette()), 0) << "graph segmentation in palette colours";
+    const uint32_t contourPixel =
+        sxPackColour(0, uint8_t(contourColour[2]), uint8_t(contourColour[1]), uint8_t(contourColour[0]));
+    EXPECT_EQ(countWrongContourPixels(*contours, *photo, seeds.getLabels(), contourPixel), 0);
+    EXPECT_EQ(countPixelsOffLabelColour(tiles.back(), seeds.getLabels()), 0);
+
     EXPECT_TRUE(imagingtest::writeSheetAndCompare(tiles, 3, "imaging_segmentation", "imaging/segmentation",
                                                   superpixelBoundaries));
 }
